On a small child window with a sizing frame, a point on the frame can be reported as lying on two opposite edges at once, such as top and bottom. A sizing drag from there moves both edges, so the window slides, or grows from the wrong side, instead of being sized. The reported edges should include at most one of left and right and at most one of top and bottom. Where both corners of a short edge reach the same point, it should count as the plain edge. A sizing drag should keep the opposite edge fixed even when it is started with both. Windows with room for both corners should behave as before.

The hit test in `sizing_edges_at` works in two steps. It first checks which frame strips cover the point, then widens the result near a corner, so that a point on the left edge also takes the top or bottom edge when it lies within `corner` of that end. `corner` is the frame width plus the caption height, which is 22 for a frame of 4 and a caption of 18.

The weakness is that the two ends of an axis are tested independently. `top` becomes true when `at.y() < corner`, and `bottom` becomes true when `at.y() >= height - corner`. If the height is below twice `corner`, 44 with those metrics, some values of y satisfy both conditions. The horizontal axis has the same overlap, with `left` and `right`.

Take a window 200 wide and 40 high, and the point (2, 20). The first step gives `left` only. In the second, 20 < 22 sets `top` and 20 >= 18 sets `bottom`, so the result is left, top and bottom together, 1 + 2 + 8 = 11. No sizing drag can make sense of that mask, because a drag needs one edge to move and the opposite one to stay put.

`follow` shows the consequence. It handles each edge with its own `if`, so with both vertical bits set it moves both. Suppose the window starts with top 50 and bottom 90, the minimum height is 26, and the pointer goes down by 10. Then top becomes min(60, 64) = 60 and bottom becomes max(100, 76) = 100, so the window slides down without changing height. With a pull of 20, top stops at 64 while bottom reaches 110, and the window starts to grow. The comment there says that the opposite edge stays put, which is not true for such a mask.

There is a second, rarer overlap in the first step. A window narrower than two frames has points covered by both strips. With a width of 6 and a frame of 4, x = 2 satisfies both 2 < 4 and 2 >= 2. The program can probably create such a window even though a sizing drag would not shrink it that far, so I want the hit test to hold there as well.

The two overlaps need different answers. When the frame strips themselves overlap, the point really is on the frame, so some edge has to be chosen, and the nearer one is the natural choice. For a width of 6, x = 2 is two pixels from the left end and three from the right, so it goes left, while x = 3 goes right. An exact tie in an odd length goes to the right or bottom, so that the window's origin stays where it is.

When only the corner zones overlap, I prefer to choose neither. The point is already on an edge of the other axis, so dropping the corner leaves a usable plain edge. Choosing the nearer corner here would turn the whole side of a low window into corners, and its width could no longer be sized without risking its height. With a height of 26, y from 4 to 21 lies in both zones and becomes the plain side edge, while the four pixels at either end stay corners because the frame strip itself covers them. For the point (2, 20) in the 40 high window, the new result is just `kSizeLeft`, and a vertical pull leaves top at 50 and bottom at 90.

Another option is to cap `corner` at some fraction of the window's length. That would also shorten corners on windows whose zones do not meet, for example at a height of 50, and so change results that are correct today. Resolving just the points in the overlap avoids that. At a height of 44 the zones meet without sharing a point, so the rule has no effect from there upwards, and below that it affects only shared points.

Since both axes need the same rule, I express it once for a position along a length, in a small `Ends` value with a low and a high end, and apply it to x and to y. An end found by the frame strip takes precedence over the corner zones. This matters for a window 24 wide, where x = 2 is on the left frame but also satisfies 2 >= 24 - 22. Today such a point on a corner gets `right` in addition to `left`; afterwards it keeps `left` alone. The order of the corner step is unchanged: the vertical axis is widened first if the point is on a side, and the horizontal one if it is on the top or bottom.

I also make `follow` keep its own promise by pairing the edges, so that the right edge is considered only when the left one is not set, and the bottom one only when the top one is not. Masks from the hit test no longer need this, but `FrameDrag::start` accepts any int, and a mask with opposite bits would otherwise still slide the window. For such a mask left and top win. A single edge or a real corner gives the same rectangle as now, because the `min` and `max` expressions stay as they are. I still have to check that no other code passes opposite edges deliberately, but given what the constants mean that is improbable.

Tests should pin down the overlap and its borders. In a 200 by 40 window, (2, 17) should give left and top, (2, 18) and (2, 21) left alone, and (2, 22) left and bottom. The transposed window should do the same along its top edge. A width of 6 should split between x = 2 and x = 3. A window of 200 by 100 should keep its present results, including left and top at (2, 15). One drag test, started at (2, 20) in the low window and pulled both ways, should see the width change and the height stay at 40.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer positions into edge masks, cursor shapes and new rectangles for captioned child
  * windows. The mask from sizing_edges_at picks the cursor in sizing_shape and the mode in
- * FrameDrag::start, where 0 means a move. start records the pointer, the rectangle and the minimum
- * size, and follow works out each new rectangle from that record. Both look the window up again by
- * its handle, so follow ends the drag once the window is no longer draggable.
+ * FrameDrag::start, where 0 means a move. It names at most one edge of each axis, however small the
+ * window is, because a sizing drag holds the opposite edge still. start records the pointer, the
+ * rectangle and the minimum size, and follow works out each new rectangle from that record. Both
+ * look the window up again by its handle, so follow ends the drag once the window is no longer
+ * draggable.
  */
 #include "platform/qt/frame_drag.h"
 
@@ -24,6 +26,36 @@
   // does not pass.
   if (!w || !is_child_style(*w) || (w->style & WS_CAPTION) != WS_CAPTION || w->iconic || w->zoomed) return nullptr;
   return w;
+}
+
+// The end of one axis of a window that a point lies at. At most one of the two is set, since a
+// sizing drag moves one end and holds the other.
+struct Ends {
+  bool low = false;   // left or top
+  bool high = false;  // right or bottom
+  bool any() const { return low || high; }
+};
+
+// The end whose frame covers a position from 0 to length - 1.
+Ends ends_on_frame(int at, int length, int frame) {
+  bool low = at < frame, high = at >= length - frame;
+  if (low && high) {
+    // The window is smaller than its two frames together, so the nearer end takes the point: with
+    // a length of 6 and a frame of 4, position 2 goes to the low end and 3 to the high one.
+    low = at < length - 1 - at;
+    high = !low;
+  }
+  return {low, high};
+}
+
+// The end whose corner covers a position along an edge; an end found on the frame goes first.
+Ends ends_at_corner(Ends on_frame, int at, int length, int corner) {
+  if (on_frame.any()) return on_frame;
+  bool low = at < corner, high = at >= length - corner;
+  // Both corners reach the middle of a short edge. It stays a plain edge there, so that the window
+  // can still be sized in one direction: with a length of 40 and a corner of 22, 18 to 21.
+  if (low && high) return {};
+  return {low, high};
 }
 
 // A screen point held within the client area of the window's parent.
@@ -47,23 +79,18 @@
   int frame = get_system_metrics(SM_CXFRAME);
   int width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
   if (at.x() < 0 || at.y() < 0 || at.x() >= width || at.y() >= height) return 0;
-  bool left = at.x() < frame, right = at.x() >= width - frame;
-  bool top = at.y() < frame, bottom = at.y() >= height - frame;
-  if (!left && !right && !top && !bottom) return 0;
+  Ends across = ends_on_frame(at.x(), width, frame);
+  Ends down = ends_on_frame(at.y(), height, frame);
+  if (!across.any() && !down.any()) return 0;
   // Near a corner the frame sizes both ways, over a caption's height
   // along each edge, so that a corner is easy to take.
   int corner = frame + get_system_metrics(SM_CYCAPTION);
-  if (left || right) {
-    // With a frame of 4 and a caption of 18, corner is 22: a point at (2, 15) starts on the left
-    // edge only and gains the top one because 15 < 22.
-    top = top || at.y() < corner;
-    bottom = bottom || at.y() >= height - corner;
-  }
-  if (top || bottom) {
-    left = left || at.x() < corner;
-    right = right || at.x() >= width - corner;
-  }
-  return (left ? kSizeLeft : 0) | (top ? kSizeTop : 0) | (right ? kSizeRight : 0) | (bottom ? kSizeBottom : 0);
+  // With a frame of 4 and a caption of 18, corner is 22: in a window 100 high, a point at (2, 15)
+  // starts on the left edge only and gains the top one because 15 < 22.
+  if (across.any()) down = ends_at_corner(down, at.y(), height, corner);
+  if (down.any()) across = ends_at_corner(across, at.x(), width, corner);
+  return (across.low ? kSizeLeft : 0) | (down.low ? kSizeTop : 0) | (across.high ? kSizeRight : 0) |
+         (down.high ? kSizeBottom : 0);
 }
 
 Qt::CursorShape sizing_shape(int edges) {
@@ -103,12 +130,17 @@
   if (!edges_) {
     r = {r.left + by.x(), r.top + by.y(), r.right + by.x(), r.bottom + by.y()};
   } else {
-    // The opposite edge stays put and limits the moving one: with left 100, right 300, a minimum
-    // width of 120 and a pull of 100 to the right, left becomes min(200, 180) = 180.
-    if (edges_ & kSizeLeft) r.left = std::min(start_.left + by.x(), start_.right - minimum_.x);
-    if (edges_ & kSizeRight) r.right = std::max(start_.right + by.x(), start_.left + minimum_.x);
-    if (edges_ & kSizeTop) r.top = std::min(start_.top + by.y(), start_.bottom - minimum_.y);
-    if (edges_ & kSizeBottom) r.bottom = std::max(start_.bottom + by.y(), start_.top + minimum_.y);
+    // One edge of an axis moves at most; left and top go first if the mask names both. The opposite
+    // edge stays put and limits the moving one: with left 100, right 300, a minimum width of 120
+    // and a pull of 100 to the right, left becomes min(200, 180) = 180.
+    if (edges_ & kSizeLeft)
+      r.left = std::min(start_.left + by.x(), start_.right - minimum_.x);
+    else if (edges_ & kSizeRight)
+      r.right = std::max(start_.right + by.x(), start_.left + minimum_.x);
+    if (edges_ & kSizeTop)
+      r.top = std::min(start_.top + by.y(), start_.bottom - minimum_.y);
+    else if (edges_ & kSizeBottom)
+      r.bottom = std::max(start_.bottom + by.y(), start_.top + minimum_.y);
   }
   const RECT& now = w->rect;
   if (r.left == now.left && r.top == now.top && r.right == now.right && r.bottom == now.bottom) return;
